The tests for the per-machine files work with a machine list of a single entry, so nothing checks that two machines in one list keep their files apart. If saving or loading ignored which entry is current, one machine's credit, jackpot or hiscore could end up in another machine, and these tests would still pass. Please cover a list with two machines: state, lever hiscore and disc hiscore must each come back for the machine that saved them, and a preset must affect only the machine it belongs to. The existing checks stay as they are.

The fixture `Files` builds a `DataFolder` with the entry TEST.txt, and its class comment says that this gives a one-entry machine list from which the file names follow. `DataFolder` also sets `MachineIndex` to 0. Every file name in these tests is therefore formed from the first and only entry, and the index has no influence that a check could notice.

That is a gap in what the file is for. The point of per-machine files is that each entry in the list has its own. Suppose `MachineFileName` took the first entry regardless of `MachineIndex`. With a single entry at index 0, the correct lookup and the faulty one give the same name, TEST.CFG, so a state round trip passes either way. The player would notice, though, because a credit of 800 left in one machine would appear in the next one chosen.

Replacing the text of entry 0 is the cheap way to get another file name, but it does not exercise the index at all. The faulty lookup would follow the replaced text just as the correct one does. What I need is a list that holds both machines at the same time, with only the current position moving between them. So I give the fixture a `SelectMachine` helper that looks for the entry, appends it when it is not there yet, and sets `MachineIndex` to its position. Calling it with OTHER.txt gives index 1, and calling it with TEST.txt afterwards goes back to index 0 without adding anything.

The list in `DataFolder` is a plain vector, and `MachineList` points to the vector object rather than to its elements. Appending a second string is therefore safe, even if the vector reallocates its storage. A short loop is enough for the search, so no further standard header is needed. The position is cast to `uint8_t` because that is the type of `MachineIndex`.

Moving the index has a consequence for cleanup. `TearDown` today only destroys the `DataFolder`, whose destructor restores `Encryptor` and `MachineList` but not `MachineIndex`. That is harmless while the index stays at 0. Once a test can end at index 1, the value would outlive the two-entry list it refers to, and a later test in the same program might start with an index that does not fit its own list. I set `MachineIndex` to 0 after the reset, which is the value these tests leave behind now.

`ReadState` has MACHINES\TEST.CFG fixed in its body, so it cannot inspect the second machine's file. I let it take the name without extension, with "TEST" as the default, so the existing calls `ReadState()` keep reading the same file with the same seed and flag. `WriteState` stays as it is, because the new cases let the program write every state file and only need to look at the result. A second parameter there would be an option that nobody uses.

The state case saves TEST with credit 800, bet step 5 and jackpot 4321, then switches to OTHER, which has no file yet. Loading there has to give the defaults of a missing file on a disc machine: credit 0, bet step 1 and a jackpot of 0, since `JackpotStart` is 0 after the reset. With a lookup stuck on the first entry, this load would find TEST.CFG and return 800, 5 and 4321, so the fault shows up at the first check after the switch. I set `Credit` and `DisplayedCredit` to the same number, so this case does not depend on which of the two is saved.

The same case then saves OTHER with credit 50, bet step 2 and jackpot 600, and looks at both files. `ReadState("OTHER")[0]` must be "50" and `ReadState()[0]` must still be "800", which shows that the second save did not overwrite the first file. Going back to TEST and loading must restore 800, 5 and 4321. Memory holds 50, 2 and 600 at that point, so the expected numbers can only come from TEST.CFG.

For hiscores, one case handles both kinds of machine. It walks over TEST with 1250 and OTHER with 300, and for each entry it saves the value as a lever hiscore and the value plus one as a disc hiscore. The pending flags are set before every save, because a save without one writes nothing and I do not want to rely on whether the flag survives the previous call. The offset of one means that a mix-up between the .SHI and .HI files of one machine is caught as well as a mix-up between the machines.

The hiscore checks run in a second loop, after all four saves are done. If saving and loading alternated inside one loop, a shared file would still hold the value just written and every comparison would pass. With separate loops, a shared lever file would contain 300 when TEST is loaded, and the comparison with 1250 would fail. I leave the displayed text out, since its format is a separate question from which file is read.

The preset case gives only TEST a TEST.cht file with credit 1500. Loading it switches `PresetActive` on, and the state save that follows must write nothing. After the switch to OTHER, loading must turn the preset off, and a save with credit 50 must then reach OTHER.CFG while TEST.CFG is still absent. This matters because an active preset blocks the state file: a flag carried over from the previous machine would silently lose the second machine's credit. Returning to TEST must turn the preset on again with credit 1500.

These expectations rest on the documented contract: file names come from the machine list entry, missing state files take defaults, and an active preset blocks the state write. I expect the program to meet them as it stands, so this is added coverage and not a change in behaviour. The class comment still describes the starting entry correctly, but it should also mention that a test can switch to another entry and its files, because the names no longer follow TEST.txt in every test.

@@ -12,7 +12,7 @@
 // Hiscore, so SetUp first builds a DataFolder, which installs the scrambler, the seed and a
 // one-entry machine list and resets the game. The file names follow that entry: TEST.txt leads to
 // TEST.CFG, TEST.SHI or TEST.HI, and TEST.cht. For state and hiscore calls, false is the saving
-// direction and true the loading one.
+// direction and true the loading one. SelectMachine switches to another entry and so to its files.
 class Files : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,7 +23,18 @@
   }
   // Destroying the folder puts back the Encryptor and MachineList pointers that were in place
   // before the test.
-  void TearDown() override { F.reset(); }
+  void TearDown() override {
+    F.reset();
+    // DataFolder does not put the index back, and the list it refers to is gone.
+    MachineIndex = 0;
+  }
+  // Makes Entry the current machine; an entry that is not in the list yet is appended.
+  void SelectMachine(const std::string &Entry) {
+    size_t Index = 0;
+    while (Index < F->List.size() && F->List[Index] != Entry) ++Index;
+    if (Index == F->List.size()) F->List.push_back(Entry);
+    MachineIndex = uint8_t(Index);
+  }
   // Steps needs at least eight characters, and character s - 1 decides bet step s: "01010100"
   // allows steps 2, 4 and 6.
   void Lever(const char *Steps, int32_t JackpotStart) {
@@ -34,9 +45,9 @@
   // Uses the same seed and flag as ReadState, so a test can plant or inspect a state file without
   // going through MachineStateFile.
   void WriteState(const TStringList &L) { F->Enc.SaveStringList("MACHINES\\TEST.CFG", 0, L, ScrambleBaseSeed, true); }
-  TStringList ReadState() {
+  TStringList ReadState(const std::string &Name = "TEST") {
     TStringList L;
-    F->Enc.LoadStringList("MACHINES\\TEST.CFG", 1, L, ScrambleBaseSeed, true);
+    F->Enc.LoadStringList("MACHINES\\" + Name + ".CFG", 1, L, ScrambleBaseSeed, true);
     return L;
   }
   // A valid state file of 60 lines.
@@ -114,6 +125,31 @@
   Machine.DisplayedCredit = 5;
   G.MachineStateFile(false);
   EXPECT_EQ(ReadState()[0], "800");
+}
+
+TEST_F(Files, StatesOfTwoMachinesStayApart) {
+  Machine.Credit = Machine.DisplayedCredit = 800;
+  Machine.BetStep = 5;
+  Machine.Jackpot = 4321;
+  G.MachineStateFile(false);
+  // The second machine has no state file yet: it takes the defaults, not the values of TEST.CFG.
+  SelectMachine("OTHER.txt");
+  G.MachineStateFile(true);
+  EXPECT_EQ(Machine.Credit, 0);
+  EXPECT_EQ(Machine.BetStep, 1);
+  EXPECT_EQ(Machine.Jackpot, 0);
+  Machine.Credit = Machine.DisplayedCredit = 50;
+  Machine.BetStep = 2;
+  Machine.Jackpot = 600;
+  G.MachineStateFile(false);
+  EXPECT_EQ(ReadState("OTHER")[0], "50");
+  EXPECT_EQ(ReadState()[0], "800");
+  // Machine still holds the second machine's values, so these can only come from TEST.CFG.
+  SelectMachine("TEST.txt");
+  G.MachineStateFile(true);
+  EXPECT_EQ(Machine.Credit, 800);
+  EXPECT_EQ(Machine.BetStep, 5);
+  EXPECT_EQ(Machine.Jackpot, 4321);
 }
 
 TEST_F(Files, MissingStateFileDefaults) {
@@ -304,6 +340,33 @@
   EXPECT_EQ(Text, "65535 / --.--.--");
 }
 
+TEST_F(Files, HiscoresOfTwoMachinesStayApart) {
+  const std::pair<const char *, int32_t> Entries[] = {{"TEST.txt", 1250}, {"OTHER.txt", 300}};
+  std::string Text;
+  // The disc hiscore is one higher, so a mix-up of the .SHI and .HI files shows too.
+  for (auto [Entry, Value] : Entries) {
+    SelectMachine(Entry);
+    Machine.IsLeverMachine = 1;
+    Hiscore = Value;
+    NewHiscore = 1;
+    G.HiscoreFile(false, Text);
+    Machine.IsLeverMachine = 0;
+    CompetitionPoints = uint16_t(Value + 1);
+    NewCompetitionHiscore = 1;
+    G.HiscoreFile(false, Text);
+  }
+  // Loaded only after all the saves: a file shared by both machines would hold the later value.
+  for (auto [Entry, Value] : Entries) {
+    SelectMachine(Entry);
+    Machine.IsLeverMachine = 1;
+    G.HiscoreFile(true, Text);
+    EXPECT_EQ(Hiscore, Value) << Entry;
+    Machine.IsLeverMachine = 0;
+    G.HiscoreFile(true, Text);
+    EXPECT_EQ(CompetitionHiscore, Value + 1) << Entry;
+  }
+}
+
 TEST_F(Files, Preset) {
   G.LoadPresetFile();
   EXPECT_EQ(Machine.PresetActive, 0);
@@ -353,3 +416,23 @@
   EXPECT_EQ(Machine.PresetActive, 0);
   EXPECT_EQ(Machine.PresetScript.size(), 1u);
 }
+
+TEST_F(Files, PresetBelongsToOneMachine) {
+  const std::string Text = "1500\r\n3\r\nT\r\nF\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomic("MACHINES\\TEST.cht", Text.data(), Text.size()));
+  G.LoadPresetFile();
+  EXPECT_EQ(Machine.PresetActive, 1);
+  G.MachineStateFile(false);
+  // The second machine has no preset, so its state is written again.
+  SelectMachine("OTHER.txt");
+  G.LoadPresetFile();
+  EXPECT_EQ(Machine.PresetActive, 0);
+  Machine.Credit = Machine.DisplayedCredit = 50;
+  G.MachineStateFile(false);
+  EXPECT_EQ(ReadState("OTHER")[0], "50");
+  EXPECT_FALSE(platform::FileExists("MACHINES\\TEST.CFG"));
+  SelectMachine("TEST.txt");
+  G.LoadPresetFile();
+  EXPECT_EQ(Machine.PresetActive, 1);
+  EXPECT_EQ(Machine.Credit, 1500);
+}
